Several request engine tests expect a request to stay unanswered although the daemon replies: wrong SUB, wrong CMD, a handler that returns zero, an EEPROM reply without its word. In the wrong-SUB, wrong-CMD and EEPROM cases the tests also pass when no reply arrives, so they can pass without testing the matching at all. Replies still on their way can also slip into the test's next step. Please make these tests fail unless the replies really reach the port. The daemon that answers too late should likewise be shown to answer, and the silent one to send nothing.

The weak point is what a result of 0 from `GetHardwareInfo` means. It says that no reply was accepted during the tries, but it does not say why. A reply that arrived and was rightly refused gives 0, and so does a reply that never came. `OnlyTheAwaitedCmdAndSubAnswer` and the EEPROM read without payload check only for that 0, or for that and an untouched `word`, so they cannot tell the two apart.

Take the wrong-SUB step with the values it uses now. The request waits 3 ticks per try, a tick is 30 ms and there are three tries, so it gives up after about 270 ms. If the stand-in daemon's thread only gets to run after 400 ms, the result is 0 and the check passes, although no packet with the wrong SUB has been compared with anything. The same holds if the stand-in stops replying in that mode altogether.

The same delay can also cause a false failure. Right after the first request the test switches the daemon to `Answer` and then scripts the reply 01/3B. A request from the first step that is handled between those two calls is answered normally, with 00/3B. That is exactly the pair the second step awaits, so its expected 0 can become 1 through a leftover of the step before. The later switch to the right pair has the same opening, because requests of the second step may still be waiting for their replies.

So I need evidence from the receiving side. Counting requests in the daemon is not enough, because a recorded request says nothing about whether its reply has passed through the port. The port already offers what I want: a hook registered for a CMD alone gets the packets with that CMD, whatever their SUB. `ReplyCounter` registers such a hook, counts in an atomic because the callback runs on the receive thread, and unregisters itself in its destructor. Its callback returns 0, so it claims nothing for itself.

Counting by CMD alone is deliberate. In the wrong-SUB step the point is that the SUB differs from the awaited one, and I do not want the counter to depend on which wrong value the stand-in picks. If the stand-in sent the right SUB by mistake, the existing check for 0 would catch it.

A count taken after the request is not sufficient either. All three replies could arrive after the request's own hook is gone, and the count would still reach 3. At least one reply has to arrive while the request is listening. The request engine has a hook that runs on the requesting thread between two tries, and the test file already uses it to hand over an answer at that point. I use it to wait until the try just made has had its reply counted. The replies to the first and second tries are then handed out while the request is still pending, however slowly the threads are scheduled.

The alternative is to raise the tick count. That makes a late reply less likely but leaves the check just as empty when no reply comes, and it makes every run of these negative cases longer. Waiting on the counter costs almost nothing when the replies come promptly, and it gives up with a failure after 10 seconds when they do not.

`MakeReplied` puts this together: it installs the between-tries hook, makes the request with the same 3 ticks as now, removes the hook, and then waits for the third reply. That last wait is what separates the steps. In the slow case above, the request pauses after its first try until the 00 packet has been counted, and it returns 0 only after real packets were refused. The mode does not change until three replies are in, so no request of the first step is left to be answered under the settings of the second.

The test with the refusing handler already counts its calls, so it is not empty. It does rely on all three replies falling inside the request's own waiting time, though, and it gains from the same helper: the replies to the first two tries can no longer miss it. The third still has to arrive within the last try's ticks, as it does today, since there is no point between tries after it. The expectation of three calls stays as it is.

The test of a daemon that takes nothing has a related gap in its other two cases. One is described as answering after the tries, but nothing checks that an answer ever arrives, so it could behave just like the silent case. I put a counter on the port before the first request. Once both requests are done, the late case must see at least one reply, and the silent case must have counted none. The delay is 1000 ms, well inside the counter's limit. I ask for one reply rather than an exact number, because how many are in by then depends on timing.

Lifetimes need some care. The counter has to be destroyed before its port, so it is always declared after it; in the fixture tests it ends with the test body, before the port is reset. The count is also declared before the hook handle, because the callback may run as soon as the hook is registered. Each helper call gets a fresh counter, since the wait between tries starts counting from one.

No existing expectation is dropped or weakened. What these tests now pin down is that replies with the wrong SUB, with the wrong CMD and without the EEPROM word were received and still did not answer the request. If the stand-in stops sending them, the failure message names the try that got no reply.

@@ -24,6 +24,62 @@
 }
 
 class RequestEngineOnPort : public RunningPortTest {};
+
+// Counts the packets with one CMD that the receive thread hands to the port's
+// hooks, whatever their SUB and whether or not they answer a request. Declared
+// after its port, so that it unregisters before the port goes.
+class ReplyCounter {
+public:
+    ReplyCounter(CPort& port, unsigned char cmd)
+        : m_Port(port), m_Hook(port.RegisterHookCmd(this, cmd, CountReply)) {}
+    ~ReplyCounter() { m_Port.UnRegisterHookCmd(m_Hook); }
+    ReplyCounter(const ReplyCounter&) = delete;
+    ReplyCounter& operator=(const ReplyCounter&) = delete;
+
+    int Count() const { return m_Count.load(); }
+    bool WaitFor(int count) const
+    {
+        return WaitUntil([&] { return Count() >= count; }, 10s);
+    }
+
+private:
+    static int CountReply(void* user, unsigned long, void*)
+    {
+        static_cast<ReplyCounter*>(user)->m_Count.fetch_add(1);
+        return 0;
+    }
+
+    CPort& m_Port;
+    std::atomic<int> m_Count{0};  // before m_Hook: the callback may run at once
+    CHook* m_Hook;
+};
+
+// The replies that the request of MakeReplied waits for between its tries,
+// and how many tries it has made so far.
+const ReplyCounter* g_Replies = nullptr;
+int g_TriesMade = 0;
+
+void AwaitReplyToTheTry(std::atomic<unsigned short>*)
+{
+    ++g_TriesMade;
+    EXPECT_TRUE(g_Replies->WaitFor(g_TriesMade)) << "no reply to try " << g_TriesMade;
+}
+
+// Makes a request whose replies must not answer it. No try begins before the
+// reply to the one before has come, so the request really meets replies, and
+// none is still on its way when this returns. The counter must be a new one.
+int MakeReplied(CPort& port, unsigned char* request, unsigned char cmd, unsigned char sub, void* userData,
+                ReplyHandler handler, const ReplyCounter& replies)
+{
+    g_Replies = &replies;
+    g_TriesMade = 0;
+    SetRequestBetweenTriesHook(AwaitReplyToTheTry);
+    const int result = port.GetHardwareInfo(request, 4, cmd, sub, userData, handler, 3);
+    SetRequestBetweenTriesHook(nullptr);
+    g_Replies = nullptr;
+    EXPECT_TRUE(replies.WaitFor(REQUEST_TRIES)) << "no reply to the last try";
+    return result;
+}
 
 TEST(RequestEngine, RefusesWithoutTheReceiveThread)
 {
@@ -84,11 +140,13 @@
 {
     // Right CMD, wrong SUB.
     daemon.SetMode(InprocDaemon::WrongSub);
-    EXPECT_EQ(0, port->GetHardwareInfo(kSync, 4, 0x00, 0x3B, nullptr, GenericSetCallback, 3));
+    ReplyCounter wrongSub(*port, 0x00);
+    EXPECT_EQ(0, MakeReplied(*port, kSync, 0x00, 0x3B, nullptr, GenericSetCallback, wrongSub));
     // Right SUB, wrong CMD.
     daemon.SetMode(InprocDaemon::Answer);
     daemon.SetReplyFor(0x00, 0x43, CmdPacket(0x01, 0x3B));
-    EXPECT_EQ(0, port->GetHardwareInfo(kSync, 4, 0x00, 0x3B, nullptr, GenericSetCallback, 3));
+    ReplyCounter wrongCmd(*port, 0x01);
+    EXPECT_EQ(0, MakeReplied(*port, kSync, 0x00, 0x3B, nullptr, GenericSetCallback, wrongCmd));
     // The right pair, whatever LEN and payload.
     daemon.SetReplyFor(0x00, 0x43, CmdPacket(0x00, 0x3B, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(1, port->GetHardwareInfo(kSync, 4, 0x00, 0x3B, nullptr, GenericSetCallback, 3));
@@ -120,7 +178,8 @@
         ++*static_cast<int*>(user);
         return 0;
     };
-    EXPECT_EQ(0, port->GetHardwareInfo(kSync, 4, 0x00, 0x3B, &calls, refuse, 3));
+    ReplyCounter replies(*port, 0x00);
+    EXPECT_EQ(0, MakeReplied(*port, kSync, 0x00, 0x3B, &calls, refuse, replies));
     EXPECT_EQ(3, calls);
 }
 
@@ -252,7 +311,8 @@
     daemon.SetReplyFor(0x43, 0x05, CmdPacket(0x43, 0x05));
     unsigned char request[4] = {0x0A, 0x02, 0x43, 0x05};
     unsigned short word = 0x5555;
-    EXPECT_EQ(0, port->GetHardwareInfo(request, 4, 0x43, 0x05, &word, GetEEPROMCallback, 3));
+    ReplyCounter replies(*port, 0x43);
+    EXPECT_EQ(0, MakeReplied(*port, request, 0x43, 0x05, &word, GetEEPROMCallback, replies));
     EXPECT_EQ(0x5555, word);
 }
 
@@ -509,6 +569,7 @@
         WriteLogPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
         port.Open();
         ASSERT_EQ(1, port.StartReadThread());
+        ReplyCounter replies(port, 0x00);
         EXPECT_EQ(0, port.GetHardwareInfo(kSync, 4, 0x00, 0x3B, nullptr, GenericSetCallback, 2));
         EXPECT_EQ(c.gone, port.DaemonGone());
         EXPECT_EQ(3u, port.Writes().size());
@@ -531,6 +592,11 @@
         } else {
             EXPECT_EQ(6u, port.Writes().size());
             EXPECT_GT(waits.load(), 0);
+            // The late daemon does answer in the end, the silent one never.
+            if (c.mode == InprocDaemon::Late)
+                EXPECT_TRUE(replies.WaitFor(1)) << "the late answer never came";
+            else
+                EXPECT_EQ(0, replies.Count());
         }
         daemon.SetMode(InprocDaemon::Answer);
     }
